The cell options benchmark always measures its whole table of cases, so checking one option on a large grid means waiting for all the others. Add `--only TEXT`, which runs the cases whose name contains TEXT, plus the plain grid of the same system so that the ratio column still has its baseline. If no name contains TEXT, say so and exit with an error. Without the option, every case runs as today.

The loop in `main` goes over `Cases` unconditionally, and each entry is measured `runs` times in a child process of its own. Someone who is working on one option and wants a large grid or many runs for a steady median therefore pays for all the other cases too. The usage line offers the grid size, the number of runs and the folder, but no way to choose among the cases.

The complication is the ratio. `plain` starts at 0 and is set when a case without parents, points, list or code style is measured, and each row then prints `plain / r.seconds`. If I simply skipped every case whose name does not match, a run narrowed to INSPIRE would print a ratio of 0.00x, because no baseline would have been measured. So the plain case of a grid system also has to run whenever any case of the same `Kind` is chosen. The table has to list each plain case ahead of the others of its system, but the present ratio depends on that order already. The test for a plain case is now needed in two places, so I move it into a small predicate that both the selection and the assignment of `plain` use.

I match on a piece of the name instead of a case number or separate switches for system and option. The names are what the output prints, they already contain both the system and the option, and a new table row becomes selectable without further work. An empty text is contained in every name, so leaving the option out needs no special branch. `ParseGridOptions` ignores options it does not know and treats its own as pairs of arguments, so I can read `--only` from `argv` here, also in pairs, and leave the shared parser alone. A trailing `--only` without a value is ignored, and the whole table runs.

Take `--only INSPIRE`. Today the option is ignored and every case is measured. With the change, "EuroGrid 1 km, INSPIRE+parents" matches by name, the plain EuroGrid case joins it because the `Kind` is the same, and the DKN cases are skipped unless one of their names contains the text. With `--only inspire` nothing matches, since the comparison is case sensitive. The program then writes `no case name contains "inspire"` to stderr and returns 1. That check comes before the output folder is set up and before the table heading is printed, so a typing mistake does not produce an empty table that looks like a result.

A check by hand should pin down three things: without the option all rows appear, with a text that matches one non-plain case exactly that row and its plain row appear with a ratio that is not zero, and an unknown text gives exit status 1. The usage comment has to describe the option as well, including the extra plain row, which would otherwise surprise the reader.

@@ -8,7 +8,10 @@
 // Every case runs in a child process of its own (median of --runs runs), so its peak
 // resident set size (getrusage ru_maxrss) is its own.
 //
-//   bench_cell_codes [--columns N] [--rows R] [--runs K] [--dir FOLDER]
+//   bench_cell_codes [--columns N] [--rows R] [--runs K] [--dir FOLDER] [--only TEXT]
+//
+// --only runs the cases whose name contains TEXT (upper and lower case differ) and
+// the plain grid of their system, which the ratio needs.
 
 #include "cell_codes.h"
 #include "cell_list.h"
@@ -44,6 +47,32 @@
     {"EuroGrid 1 km, EEA", gkEuroGrid, false, false, false, TCellCodeStyle::EEA},
     {"EuroGrid 1 km, INSPIRE+parents", gkEuroGrid, true, false, false, TCellCodeStyle::Inspire},
 };
+
+// Whether c is the plain grid of its system, the baseline of the ratio.
+bool IsPlain(const TCase& c) {
+    return !c.Parents && !c.Points && !c.Listed && c.Code == TCellCodeStyle::None;
+}
+
+// The text of --only; empty, which every name contains, when it is not given.
+std::string OnlyOption(int argc, char** argv) {
+    std::string only;
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (std::string(argv[i]) == "--only")
+            only = argv[i + 1];
+    return only;
+}
+
+bool NameContains(const TCase& c, const std::string& Text) {
+    return std::string(c.Name).find(Text) != std::string::npos;
+}
+
+// Whether c is to run: its name contains Only, or it is the baseline of such a case.
+bool Chosen(const TCase& c, const std::string& Only) {
+    return NameContains(c, Only) ||
+           (IsPlain(c) && std::any_of(std::begin(Cases), std::end(Cases), [&](const TCase& o) {
+                return o.Kind == c.Kind && NameContains(o, Only);
+            }));
+}
 
 TGridState Grid(const TCase& c, int32_t Columns, int32_t Rows) {
     TGridState s;
@@ -94,6 +123,12 @@
     const benchutil::GridOptions options = benchutil::ParseGridOptions(argc, argv);
     const int32_t columns = options.Columns, rows = options.Rows;
     const int runs = options.Runs;
+    const std::string only = OnlyOption(argc, argv);
+    if (std::none_of(std::begin(Cases), std::end(Cases),
+                     [&](const TCase& c) { return Chosen(c, only); })) {
+        std::fprintf(stderr, "no case name contains \"%s\"\n", only.c_str());
+        return 1;
+    }
     const benchutil::OutputFolder folder(options.Dir, "bench-cells");
 
     std::printf("%d x %d cells to ESRI SHP per case; median of %d runs, each in its own\n"
@@ -103,6 +138,8 @@
                 "vs plain", "MB out", "peak MB");
     double plain = 0;
     for (const TCase& c : Cases) {
+        if (!Chosen(c, only))
+            continue;
         const TGridState grid = Grid(c, columns, rows);
         const std::string names = c.Listed ? NamesFile(grid, folder.path()) : "";
         const benchutil::Result r = benchutil::Measure(
@@ -110,7 +147,7 @@
         if (!names.empty())
             std::remove(names.c_str());
         const double cells = double(columns) * rows;
-        if (!c.Parents && !c.Points && !c.Listed && c.Code == TCellCodeStyle::None)
+        if (IsPlain(c))
             plain = r.seconds;
         std::printf("%-32s %9.0f %9.3f %12.0f %8.2fx %8.1f %8.1f\n", c.Name, cells, r.seconds,
                     cells / r.seconds, plain / r.seconds, double(r.bytes) / 1e6,
